The codec tests leave parts of the wire contract unchecked. Nothing reads a 32-bit word or a float at an offset, nothing pins the zeros that `encodeFloat32Bytes` gives when encoding fails, and most entries of the two CRC tables are never compared with anything. The limits of the float range, the high byte of a frame's length and most single-bit header errors are untested too. A slip in any of these would misread instrument data while the tests still pass. Please cover these cases, keep the existing checks, and leave the codecs as they are.

The tests here are the place where the byte formats are written down as facts, so I start from what the codec header promises and ask which promises have no check behind them. `getWord32` and the two-argument `decodeFloat32` are public and have no test at all. Other functions are tested, but only at comfortable values, well away from the limits where an off-by-one or a wrong comparison would show.

The CRC tables are the clearest example. The present test compares the first eight entries and entries 254 and 255 with known bytes. A mistyped value at index 100, say, passes those comparisons, and it only surfaces if one of the fixed blocks happens to select that index. A damaged entry would then make the CRC wrong for some blocks and right for others, which is a tedious fault to trace on a serial link.

One answer is to paste both 256-entry tables into the test. I reject it, because a pasted table may share the mistake it is meant to catch, and nobody reviews 512 hexadecimal bytes with care. The header gives the definition directly: reflected polynomial 0xA001, initial value 0xFFFF, no final XOR. A small helper, `crcStep`, that shifts one byte through the register bit by bit is short enough to check by eye and does not use either table.

With that helper, a table entry is simply the index shifted through a register that starts at zero. For index 1 the eight shifts end at 0xC0C1. The bytes already pinned for index 1 are 0xC1 in `crcHighTable` and 0xC0 in `crcLowTable`, so the table called high holds the low byte of the result and the table called low holds the high byte. That looks reversed at first sight, so the test says it in a comment instead of leaving the next reader to suspect a bug.

Checking the tables does not prove that `crc16Modbus` combines them correctly, so I also compare the function itself with the register. One-byte blocks of all 256 values do this well, because each value leads to a different index from the starting register. A block holding the single byte 0x00 must give 0x40BF, for example. I also grow one block a byte at a time and compare it after each byte, which carries the register through many states. Since one-byte and longer blocks alternate, a register that kept its state between calls would fail as well.

For the frame, the present test spoils one bit only, the lowest bit of byte 6 in the poll request. That shows that `parse` looks at the last CRC byte, but it says little about the other six bytes. A CRC with this polynomial detects any single-bit error, so I flip each of the 56 bits of every request in the list and expect a refusal each time. The bit that is spoiled today is one of those 56, so that check stays in force.

The frame's byte order needs its own case. The real requests are short, so the high byte of their length is always zero, and a `bytes` or `parse` that lost that byte would still agree with them. A header with length 0x1234 and address 0x5678 has four different non-zero bytes, so a swap or a loss is visible. The instrument has no such request, but `Frame` is a plain encoder and places no limit on these fields. I take the expected CRC from `crc16Modbus`, which the CRC tests verify separately.

On the decoding side, the boundaries are erased memory, subnormals and exponent 255. Today's exponent 255 row has a zero mantissa, so it cannot tell whether a non-zero mantissa there, which IEEE calls a NaN, is also read as a number. The bytes FF FF FF 7F must give 0x1.fffffep128. The bytes FE FF FF FF differ from erased memory in one bit, and they must give -0x1.fffffcp128, not zero. This pins the erased-memory rule to the exact pattern and not to exponent 255 in general.

The subnormal rule needs both sides of its limit. FF FF 7F 00 is the largest subnormal and reads as zero, while 00 00 80 00 is the smallest normal number and must read as 0x1p-126. These values are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. A negative subnormal may come back as either zero, and the comparison accepts both, since the header does not promise a sign.

The encoder has matching limits at 0x1p-126 and just under 0x1p128. The interesting value is 0x1.ffffffp127, which lies halfway between the largest float and 0x1p128. Rounding would carry it into exponent 255, whereas truncation gives FF FF 7F 7F. I add -0.1 too, whose bytes must end in CC CC CC BD's sign and exponent exactly as the positive value does in 3D, because cutting toward zero and cutting downward differ only for negative numbers.

Refusals get the first values outside the range: 0x1p128 with both signs, and 0x1.fffffep-127, just below the smallest normal. The present list has 1e39 and 1e-45, which are so far outside that a limit misplaced by one exponent would go unnoticed. In the same loop I check that `encodeFloat32Bytes` returns four zeros for each refused value, as the header says. The attempt at offset 1 of a four-byte buffer checks only the return value at present, so I also compare the buffer afterwards, because a partial write would be worse than a refusal.

Offsets have a lower and an upper mistake to guard against. The tests refuse an offset that is too large, but a bounds check that is too strict by one would pass them. So I encode a float at offset 4 of eight bytes and store a word at offset 28 of thirty, the last positions that fit. For reading, a buffer with 1.0, -2.0 and an erased value packed one after another from offset 1 shows that the two-argument `decodeFloat32` uses its offset and applies the same erased-memory rule.

For `getWord32` I use bytes that are all different, with 0x92 on top, so that the word at offset 1 is 0x92345678. The set high bit matters, because a read that shifts promoted signed values is most likely to go wrong there. Reading at offsets 0 and 2 moves the window to both ends of the six-byte buffer, giving 0x345678EE and 0xEE923456.

Some behaviour I leave alone on purpose. The header does not say what the readers do when the offset runs past the buffer, so a test would invent a contract. It also does not say what `encodeFloat32` returns for zero, only the bytes are pinned. Everything I expect follows from the header or from the existing vectors, so the codecs should need no change. The comment at the top has to mention the bitwise register and the 32-bit words, since it describes what is checked here.

@@ -1,9 +1,10 @@
 /*
- * Checks the link codecs against fixed byte vectors: CRC-16/MODBUS and its lookup tables, the
- * seven-byte request frame and its parse, the four-byte little-endian float, BCD bytes and 16-bit
- * words at an offset. The float decoder reads erased memory and subnormals as zero and takes
- * exponent 255 as an ordinary large number, while the encoder truncates the mantissa and refuses
- * what a float cannot hold. Each test stands alone.
+ * Checks the link codecs against fixed byte vectors, and the CRC also against a bitwise register:
+ * CRC-16/MODBUS and its lookup tables, the seven-byte request frame and its parse, the four-byte
+ * little-endian float, BCD bytes, and 16-bit and 32-bit words at an offset. The float decoder
+ * reads erased memory and subnormals as zero and takes exponent 255 as an ordinary large number,
+ * while the encoder truncates the mantissa and refuses what a float cannot hold. Each test stands
+ * alone.
  */
 #include "link/codecs.h"
 #include "link/frame.h"
@@ -24,6 +25,16 @@
 }
 
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+// Takes one byte into a CRC register bit by bit, with the reflected polynomial 0xA001 and no
+// table, as a reference for the table-driven code.
+std::uint16_t crcStep(std::uint16_t start, std::uint8_t byte) {
+    unsigned reg = static_cast<unsigned>(start) ^ byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xA001U : reg >> 1;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
 
 } // namespace
 
@@ -38,6 +49,21 @@
 TEST(Crc16Modbus, EmptyBlockIsFFFF) {
     // The register starts at 0xFFFF, so an empty block leaves it there.
     EXPECT_EQ(crc16Modbus({}), (Crc{0xFF, 0xFF}));
+}
+
+// One-byte blocks reach every table index from the starting register; the growing block carries
+// the register on from byte to byte.
+TEST(Crc16Modbus, MatchesTheBitwiseRegister) {
+    std::vector<std::uint8_t> block;
+    std::uint16_t reg = 0xFFFF;
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        const std::array<std::uint8_t, 1> single{byte};
+        EXPECT_EQ(crc16Modbus(single).value(), crcStep(0xFFFF, byte)) << n;
+        block.push_back(byte);
+        reg = crcStep(reg, byte);
+        EXPECT_EQ(crc16Modbus(block).value(), reg) << n;
+    }
 }
 
 // Appending the CRC low byte first makes the CRC of the whole block zero; flipping one data bit
@@ -64,6 +90,14 @@
     EXPECT_EQ(crcLowTable()[255], 0x40);
     EXPECT_EQ(crcHighTable()[254], 0x81);
     EXPECT_EQ(crcLowTable()[254], 0x80);
+    // Every entry is its index shifted through a zero register. The high table holds the low byte
+    // of the result and the low table holds the high byte.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto index = static_cast<std::uint8_t>(n);
+        const auto entry = crcStep(0, index);
+        EXPECT_EQ(crcHighTable()[index], entry & 0xFF) << n;
+        EXPECT_EQ(crcLowTable()[index], entry >> 8) << n;
+    }
 }
 
 struct FrameCase {
@@ -90,9 +124,31 @@
         EXPECT_EQ(back->length, c.frame.length);
         EXPECT_EQ(back->address, c.frame.address);
     }
-    auto spoiled = cases[0].wire;
-    spoiled[6] ^= 1;
-    EXPECT_FALSE(Frame::parse(spoiled));
+    // Any single flipped bit, in the header or in the CRC itself, breaks the check.
+    for (const auto& c : cases) {
+        for (std::size_t bit = 0; bit < 8 * Frame::size; ++bit) {
+            auto spoiled = c.wire;
+            spoiled[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_FALSE(Frame::parse(spoiled)) << c.name << " bit " << bit;
+        }
+    }
+}
+
+// Length and address have four different non-zero bytes here, so a swapped or lost byte shows.
+TEST(Frame, LengthAndAddressGoHighByteFirst) {
+    const auto wire = Frame{0x30, 0x1234, 0x5678}.bytes();
+    const std::array<std::uint8_t, 5> header{0x30, 0x12, 0x34, 0x56, 0x78};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(wire[i], header[i]) << i;
+    }
+    const auto crc = crc16Modbus(header);
+    EXPECT_EQ(wire[5], crc.lo);
+    EXPECT_EQ(wire[6], crc.hi);
+    const auto back = Frame::parse(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, 0x30);
+    EXPECT_EQ(back->length, 0x1234);
+    EXPECT_EQ(back->address, 0x5678);
 }
 
 // Erased memory, which IEEE would read as a NaN, and subnormals both read as 0; exponent 255 is
@@ -105,12 +161,27 @@
         {{0x00, 0x00, 0x80, 0x3F}, 1.0},     {{0x00, 0x00, 0x80, 0xBF}, -1.0},
         {{0x00, 0x00, 0x00, 0xC0}, -2.0},    {{0xCD, 0xCC, 0xCC, 0x3D}, static_cast<double>(0.1f)},
         {{0x00, 0x00, 0x80, 0x7F}, 0x1p128}, // exponent 255 is just a large number
+        {{0x00, 0x00, 0x80, 0xFF}, -0x1p128},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x1.fffffep128},  // with a full mantissa too
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -0x1.fffffcp128}, // one bit away from erased memory
+        {{0xFF, 0xFF, 0x7F, 0x00}, 0.0},             // largest subnormal
+        {{0x01, 0x00, 0x00, 0x80}, 0.0},             // negative subnormal
+        {{0x00, 0x00, 0x80, 0x00}, 0x1p-126},        // smallest normal
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decodeFloat32(bytes), expected)
             << std::hex << int(bytes[0]) << ' ' << int(bytes[1]) << ' ' << int(bytes[2]) << ' '
             << int(bytes[3]);
     }
+}
+
+// Three floats packed from offset 1: 1.0, -2.0 and erased memory, the last one ending the buffer.
+TEST(Float32, DecodeReadsAtTheOffset) {
+    const std::array<std::uint8_t, 13> buffer{0xEE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                                              0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(decodeFloat32(buffer, 1), 1.0);
+    EXPECT_EQ(decodeFloat32(buffer, 5), -2.0);
+    EXPECT_EQ(decodeFloat32(buffer, 9), 0.0);
 }
 
 // The mantissa is cut, not rounded: 0.1 gives 0x3DCCCCCC where rounding would give 0x3DCCCCCD.
@@ -121,6 +192,9 @@
         {0.30, {0x99, 0x99, 0x99, 0x3E}},  {0.301, {0xAC, 0x1C, 0x9A, 0x3E}},
         {0.001, {0x6E, 0x12, 0x83, 0x3A}}, {-1.0, {0x00, 0x00, 0x80, 0xBF}},
         {0.5, {0x00, 0x00, 0x00, 0x3F}},   {3.0e38, {0xE5, 0xB1, 0x61, 0x7F}},
+        {-0.1, {0xCC, 0xCC, 0xCC, 0xBD}},           // toward zero, not downward
+        {0x1p-126, {0x00, 0x00, 0x80, 0x00}},       // smallest normal
+        {0x1.ffffffp127, {0xFF, 0xFF, 0x7F, 0x7F}}, // rounding would carry into exponent 255
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(encodeFloat32Bytes(value), expected) << value;
@@ -133,6 +207,9 @@
     ASSERT_TRUE(encodeFloat32(buffer, 2, 1.0));
     EXPECT_EQ(buffer,
               (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0x00, 0x00, 0x80, 0x3F, 0xEE, 0xEE}));
+    ASSERT_TRUE(encodeFloat32(buffer, 4, -2.0)); // the last offset that fits
+    EXPECT_EQ(buffer,
+              (std::array<std::uint8_t, 8>{0xEE, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
 }
 
 // Infinities, NaN, values beyond the float range and values below the smallest normal are refused
@@ -141,11 +218,15 @@
     std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
     for (const double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN(), 1e39, 1e-45}) {
+          std::numeric_limits<double>::quiet_NaN(), 1e39, 1e-45,
+          // The first power of two above the range, and a value just below the smallest normal.
+          0x1p128, -0x1p128, 0x1.fffffep-127}) {
         EXPECT_FALSE(encodeFloat32(buffer, 0, bad)) << bad;
         EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(encodeFloat32Bytes(bad), Bytes4{}) << bad; // zeros stand for the failure
     }
     EXPECT_FALSE(encodeFloat32(buffer, 1, 1.0)); // does not fit
+    EXPECT_EQ(buffer, (Bytes4{1, 2, 3, 4}));
 }
 
 TEST(Float32, RoundTripOfSingleValuesIsExact) {
@@ -177,4 +258,16 @@
     EXPECT_EQ(getWord16(buffer, 22), 0x0E10);
     EXPECT_FALSE(putWord16(buffer, 1, 29)); // would run past the end
     EXPECT_EQ(buffer[29], 0);
-}
+    ASSERT_TRUE(putWord16(buffer, 0xBEEF, 28)); // the last offset that fits
+    EXPECT_EQ(buffer[28], 0xEF);
+    EXPECT_EQ(buffer[29], 0xBE);
+    EXPECT_EQ(getWord16(buffer, 28), 0xBEEF);
+}
+
+TEST(Word32, LittleEndianAtOffset) {
+    // The word at offset 1 has its top bit set, which a signed read would get wrong.
+    const std::array<std::uint8_t, 6> buffer{0xEE, 0x78, 0x56, 0x34, 0x92, 0xEE};
+    EXPECT_EQ(getWord32(buffer, 0), 0x345678EEU);
+    EXPECT_EQ(getWord32(buffer, 1), 0x92345678U);
+    EXPECT_EQ(getWord32(buffer, 2), 0xEE923456U); // the last four bytes
+}
